Closing an application asks which files of its companion folder are strays, and that question reads and deciphers the whole data file even when the folder holds no files. If the data file cannot be read, it also warns that the folder is left as it is, although nothing was there to delete. With no files in the folder, the answer should come without touching the data file and without a warning. The rules for what counts as a file when listing, finding and deleting are also scattered over separate functions; please bring them together. Results must stay the same.

The costly case is in the overload of `FicherosNoAdjuntosGuardados` that takes only the application name. After checking the name it goes straight to `TFicheroSolicitud::Leer`, which deciphers and parses the complete data file. Only then does it pass the document to the other overload, and that is the first point where the companion folder is listed. The order is backwards, because the folder decides whether the document matters at all.

The result is the folder's files minus the one that the saved `ruta` names. When the folder has no files, the result is empty whatever the document says. An application without an attached report is probably common, and for it every call deciphers a file whose content cannot change the answer.

There is a second effect in the same place. If `Leer` throws, the handler calls `qWarning` with "The companion folder is left as it is". That message is useful when strays stay behind because nobody knows which file to keep. With an empty or missing folder it describes a decision that was never needed.

The overload that takes a document has a smaller version of the same waste. It calls `Clonar`, a deep copy, before it looks at the folder. The copy itself is justified: reading through the bindings creates missing elements, and the caller's document and its control hash must not change. It is simply not needed when there is nothing to compare against.

So both overloads should list first and return early when the list is empty. The step that gets `ruta` out of a document then has two callers, so I move it into a small helper, `RutaGuardada`, together with the comment that explains the copy. The name overload can then call `Excepto` directly on the list it already has, instead of listing the folder a second time through the other overload.

The explicit `NombreSolicitudValido` check in the name overload becomes redundant. `FicherosCarpeta` is documented to return an empty list for a name that is not valid, so the early return covers that case, and the data path is still built only for a valid name. Listing before reading also has a sensible order in time: a file that arrives in the folder after the listing cannot end up among the strays.

The other half of the work is the folder itself. `AdjuntoPresente`, `FicherosCarpeta` and `BorrarFicherosCarpeta` each call `CarpetaUtilizable`, test for an empty path, and then apply their own condition to a `QFileInfo`. The conditions look alike but differ on purpose, and a reader has to compare three functions to see it. I want them side by side in one local class, `TCarpetaPropia`, which resolves the path in its constructor and offers `Ficheros`, `Contiene` and `Borrar`.

I considered folding the three conditions into a single predicate, and that would be wrong. Take a broken link in the folder: the listing includes it because `isDir()` is false, the presence check rejects it because `exists()` follows the link, and deletion accepts it because `isSymLink()` is true. A link to a folder is different again: the listing leaves it out, the presence check rejects it, and deletion by name removes the link. One predicate would change at least one of these answers, so the class keeps three rules and its comment states them.

What the rules do share is the precondition for working on a named entry: the folder is usable and the name is a plain file name. That becomes `Admite`, used by `Contiene` and `Borrar`. The separate `ruta.isEmpty()` test in `AdjuntoPresente` can go, because an empty `ruta` gives an empty name part, and `NombreFicheroSimple` refuses an empty name. The result is still false.

I keep the object short-lived. Each public function makes its own, so the folder is checked again for every operation, as it is now, and `BorrarFicherosCarpeta` still resolves it once for the whole list of names. Holding one object across a listing and a later deletion would save very little and would rely on a check made earlier. An alternative would be to expose the class to callers, but the questionnaire and the validation code already work well with the free functions, so their signatures stay as they are.

As a first example, take an application "Prova" whose companion folder exists but is empty and whose data file is damaged. Under the present lines `Leer` throws, the warning is written, and the function returns an empty list. Under the new lines `FicherosCarpeta` returns an empty list, the function returns at once, and there is neither a read nor a warning. The returned value is identical, and the missing warning is the only thing a caller could notice besides the saved time.

As a second example, let the same folder hold "memoria.pdf" and "vell.pdf" while the saved `ruta` is "docs/memoria.pdf". Both versions read the document, take "memoria.pdf" as the name to keep, and return a list with just "vell.pdf". If the data file is damaged in this situation, both versions write the warning and return an empty list, so nothing is deleted. That safeguard must survive, and it does, because `Leer` and `RutaGuardada` stay inside the `try`.

For `BorrarFicherosCarpeta` the counting does not change. A name such as ".." is skipped, a sub-folder is skipped, and an entry counts only when `QFile::remove` succeeds. When the folder is not usable, `Admite` refuses every name, so the loop ends with `borrados` at 0, which is what the present early return gives.

A test should pin down the new order: with an unreadable data file and an empty companion folder, the list is empty and no warning appears; with one stray in that folder, the list is still empty but the warning does appear. It is also worth checking a broken link and a link to a folder against all three operations, since that is where the rules diverge. For the overload that takes a document, a check that its canonical text is the same before and after the call protects the reason for the copy.

@@ -37,6 +37,58 @@
         return QString();
     return carpeta;
 }
+
+// The companion folder of one application, resolved when the object is made
+// and meant for one operation. A folder that cannot be used reads as one
+// without files, and nothing is deleted from it.
+//
+// What counts as a file depends on the operation:
+// - Ficheros: every entry that does not lead to a folder, broken links too;
+// - Contiene: an entry that exists once links are followed, and no folder;
+// - Borrar: a file, or any link, which is removed as a link.
+class TCarpetaPropia {
+public:
+    explicit TCarpetaPropia(const QString& nombreSolicitud) : ruta_(CarpetaUtilizable(nombreSolicitud)) {}
+
+    // The names of the files, hidden ones included, sorted.
+    QStringList Ficheros() const
+    {
+        if (ruta_.isEmpty())
+            return {};
+        const QFileInfoList entradas = QDir(ruta_).entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList r;
+        for (const QFileInfo& e : entradas)
+            if (!e.isDir())
+                r.append(e.fileName());
+        return r;
+    }
+
+    bool Contiene(const QString& nombre) const
+    {
+        if (!Admite(nombre))
+            return false;
+        const QFileInfo info(UnirRuta(ruta_, nombre));
+        return info.exists() && !info.isDir();
+    }
+
+    // True when the entry was deleted.
+    bool Borrar(const QString& nombre) const
+    {
+        if (!Admite(nombre))
+            return false;
+        const QString fichero = UnirRuta(ruta_, nombre);
+        const QFileInfo info(fichero);
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return false;
+        return QFile::remove(fichero);
+    }
+
+private:
+    bool Admite(const QString& nombre) const { return !ruta_.isEmpty() && NombreFicheroSimple(nombre); }
+
+    QString ruta_;
+};
 
 // The file-name part of `ruta` (a value imported or edited by hand may carry
 // a folder, in either spelling of the separator). The check on opening and
@@ -58,6 +110,14 @@
     return r;
 }
 
+// The text of the field `ruta` in a saved document.
+QString RutaGuardada(const TDocumentoSolicitud& guardado)
+{
+    // Reading through the bindings creates missing elements: read a copy so
+    // that the caller's document (and its control hash) stays as it is.
+    return guardado.Clonar().Getsolicitud().datos().campos().ValorDe(CampoRuta);
+}
+
 } // namespace
 
 // The one application-name rule of the program.
@@ -80,14 +140,8 @@
 
 bool AdjuntoPresente(const QString& nombreSolicitud, const QString& ruta)
 {
-    const QString carpeta = CarpetaUtilizable(nombreSolicitud);
-    if (carpeta.isEmpty() || ruta.isEmpty())
-        return false;
-    const QString nombre = NombreAdjunto(ruta);
-    if (!NombreFicheroSimple(nombre))
-        return false;
-    const QFileInfo info(UnirRuta(carpeta, nombre));
-    return info.exists() && !info.isDir();
+    // An empty `ruta` has an empty name part, which no folder contains.
+    return TCarpetaPropia(nombreSolicitud).Contiene(NombreAdjunto(ruta));
 }
 
 void ComprobarAdjunto(const QString& nombreSolicitud, const QString& ruta, TListaErroresAdjunto& errores)
@@ -104,43 +158,32 @@
 
 QStringList FicherosCarpeta(const QString& nombreSolicitud)
 {
-    const QString carpeta = CarpetaUtilizable(nombreSolicitud);
-    if (carpeta.isEmpty())
+    return TCarpetaPropia(nombreSolicitud).Ficheros();
+}
+
+QStringList FicherosNoAdjuntos(const QString& nombreSolicitud, const QString& ruta)
+{
+    return Excepto(FicherosCarpeta(nombreSolicitud), ruta);
+}
+
+QStringList FicherosNoAdjuntosGuardados(const QString& nombreSolicitud, const TDocumentoSolicitud& guardado)
+{
+    const QStringList ficheros = FicherosCarpeta(nombreSolicitud);
+    if (ficheros.isEmpty())
         return {};
-    // Files, hidden files, links (broken ones too) and other non-folder
-    // entries; a link to a folder counts as a folder and is left out.
-    const QFileInfoList entradas = QDir(carpeta).entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList r;
-    for (const QFileInfo& e : entradas) {
-        if (e.isDir())
-            continue;
-        r.append(e.fileName());
-    }
-    return r;
-}
-
-QStringList FicherosNoAdjuntos(const QString& nombreSolicitud, const QString& ruta)
-{
-    return Excepto(FicherosCarpeta(nombreSolicitud), ruta);
-}
-
-QStringList FicherosNoAdjuntosGuardados(const QString& nombreSolicitud, const TDocumentoSolicitud& guardado)
-{
-    // Reading through the bindings creates missing elements: read a copy so
-    // that the caller's document (and its control hash) stays as it is.
-    const QString ruta = guardado.Clonar().Getsolicitud().datos().campos().ValorDe(CampoRuta);
-    return Excepto(FicherosCarpeta(nombreSolicitud), ruta);
+    return Excepto(ficheros, RutaGuardada(guardado));
 }
 
 QStringList FicherosNoAdjuntosGuardados(const QString& nombreSolicitud)
 {
-    if (!NombreSolicitudValido(nombreSolicitud))
+    // Without files in the folder (or with a name that is not valid) there is
+    // nothing to delete, whatever the data file says: it is not read then.
+    const QStringList ficheros = FicherosCarpeta(nombreSolicitud);
+    if (ficheros.isEmpty())
         return {};
     const QString fichero = UnirRuta(RutaSolicitudes(), nombreSolicitud + ExtensionDatos());
     try {
-        const TDocumentoSolicitud guardado = TFicheroSolicitud::Leer(fichero);
-        return FicherosNoAdjuntosGuardados(nombreSolicitud, guardado);
+        return Excepto(ficheros, RutaGuardada(TFicheroSolicitud::Leer(fichero)));
     } catch (const std::exception& e) {
         qWarning("The companion folder is left as it is: %s", e.what());
         return {};
@@ -149,20 +192,10 @@
 
 int BorrarFicherosCarpeta(const QString& nombreSolicitud, const QStringList& ficheros)
 {
-    const QString carpeta = CarpetaUtilizable(nombreSolicitud);
-    if (carpeta.isEmpty())
-        return 0;
+    const TCarpetaPropia carpeta(nombreSolicitud);
     int borrados = 0;
-    for (const QString& nombre : ficheros) {
-        if (!NombreFicheroSimple(nombre))
-            continue;
-        const QString ruta = UnirRuta(carpeta, nombre);
-        const QFileInfo info(ruta);
-        if (!info.isSymLink() && (!info.exists() || info.isDir()))
-            continue;
-        // Removing a link removes the link itself.
-        if (QFile::remove(ruta))
+    for (const QString& nombre : ficheros)
+        if (carpeta.Borrar(nombre))
             ++borrados;
-    }
     return borrados;
 }
